In the marginal tests, the checks on tied dominance models and on settled F p-values are hard to read. Arrays indexed by model are wrapped in casts at each access, and the list of tied models carries a -1 placeholder that the checks must skip and later test for. Make these lines state plainly which models are compared, with the same checks and failure messages.

Two tests here handle three-element arrays with one entry per dominance model, and both index them with signed integers. In the tie test, each Kind stores tie as std::array<int32_t, 3>. A kind whose design is shared by only two models therefore needs a filler, and -1 plays that part. The filler then leaks into the checks: the loop has to skip negative values, and the slope check recognises a two-model kind by kind.tie[2] < 0. In the settle lambda, the loop variable is an int, so every access to c, f and settled goes through static_cast<std::size_t>.

The -1 is more than a matter of looks. Cast to std::size_t it becomes a huge index, so the comparisons are safe only because of the guard above them. A list that holds just the models that tie needs no guard. I therefore make tie a std::vector<std::size_t>. Its length then says how many models share the design, and its elements index c directly. The slope check becomes kind.tie.size() == 2, which is the condition its comment is about: two classes that are one step apart under the codominant model and two under a dominance model.

I considered keeping the fixed array and hiding the cast in a small helper, but that would leave the placeholder and both tests of its sign. A std::vector<int32_t> would remove the placeholder and keep the casts. The element type std::size_t removes both. The member kept stays int32_t, because it is compared with run.snp_model(j) and never used as an index. In the settle lambda nothing needs a signed model number, so a std::size_t loop bounded by c.size() is enough; f, tested and settled have the same three elements as c.

Take the kind "no second-allele homozygote". Today its tie is {0, 2, -1}: the loop compares models 0 and 2 with first, skips the -1, and kind.tie[2] < 0 is true, so the slope check applies when first.estimated holds. With {0, 2} the loop compares the same two models, and the size is 2, so the slope check applies under the same condition. For "no heterozygote", tie is {0, 1, 2} both before and after. Its third element is not negative today and its size is 3 afterwards, so the slope check is left out either way. In the lambda, an input f of {1.0, 4.0, 2.0} puts 1.0, 4.0 and 2.0 into the f_statistic of models 0, 1 and 2 in both forms.

No new test is needed, since these lines are themselves checks and what they pin down must not shrink. Each tied model is still compared with first on both pvalue and estimated, and the slope ratio is still checked for the two kinds with two tied models. The failure text also stays the same, because a std::size_t model number prints the same digits as an int32_t one. The comment on tie has to lose its remark about -1, which would otherwise be false.

@@ -352,14 +352,14 @@
 TEST(MarkerScanSlopeTest, SettledModels) {
   const auto settle = [](std::array<double, 3> f, std::array<bool, 3> tested) {
     std::array<MarginalCandidate, 3> c;
-    for (int m = 0; m < 3; ++m) {
-      c[static_cast<std::size_t>(m)].count = 100;
-      c[static_cast<std::size_t>(m)].f_statistic = f[static_cast<std::size_t>(m)];
-      c[static_cast<std::size_t>(m)].pvalue = 3.0;
+    for (std::size_t m = 0; m < c.size(); ++m) {
+      c[m].count = 100;
+      c[m].f_statistic = f[m];
+      c[m].pvalue = 3.0;
     }
     settle_f_pvalues(c, tested);
     std::array<bool, 3> settled{};
-    for (int m = 0; m < 3; ++m) settled[static_cast<std::size_t>(m)] = c[static_cast<std::size_t>(m)].pvalue <= 1.0;
+    for (std::size_t m = 0; m < c.size(); ++m) settled[m] = c[m].pvalue <= 1.0;
     return settled;
   };
   const double inf = std::numeric_limits<double>::infinity();
@@ -386,12 +386,12 @@
     const char* what;
     char rare;
     char common;
-    std::array<int32_t, 3> tie;  // the models of one design (-1: none)
+    std::vector<std::size_t> tie;  // the models of one design
     int32_t kept;
   };
   const Kind kinds[] = {{"no heterozygote", '2', '0', {0, 1, 2}, 2},
-                        {"no second-allele homozygote", '1', '0', {0, 2, -1}, 2},
-                        {"no first-allele homozygote", '2', '1', {0, 1, -1}, 1}};
+                        {"no second-allele homozygote", '1', '0', {0, 2}, 2},
+                        {"no first-allele homozygote", '2', '1', {0, 1}, 1}};
   std::vector<std::string> codes;
   std::vector<double> risk(n, 0.0);
   for (const Kind& kind : kinds) {
@@ -445,19 +445,18 @@
       pass.collect(j - run.non_snp_predictor_count);
       std::array<MarginalCandidate, 3> c = {pass.test(0), pass.test(1), pass.test(2)};
       if (r.model == 1) settle_f_pvalues(c, {true, true, true});
-      const MarginalCandidate& first = c[static_cast<std::size_t>(kind.tie[0])];
-      for (const int32_t m : kind.tie) {
-        if (m < 0) continue;
-        EXPECT_EQ(c[static_cast<std::size_t>(m)].pvalue, first.pvalue) << where << " model " << m;
-        EXPECT_EQ(c[static_cast<std::size_t>(m)].estimated, first.estimated) << where << " model " << m;
+      const MarginalCandidate& first = c[kind.tie[0]];
+      for (const std::size_t m : kind.tie) {
+        EXPECT_EQ(c[m].pvalue, first.pvalue) << where << " model " << m;
+        EXPECT_EQ(c[m].estimated, first.estimated) << where << " model " << m;
       }
       ASSERT_LT(first.pvalue, 1.0) << where;
       EXPECT_EQ(run.marginal_pvalue(j), first.pvalue) << where;
       EXPECT_EQ(run.snp_model(j), kind.kept) << where;
       // The slope per score step: the two classes are one step apart under the codominant model
       // and two under a dominance model.
-      if (kind.tie[2] < 0 && first.estimated) {
-        EXPECT_DOUBLE_EQ(first.estimate, 2.0 * c[static_cast<std::size_t>(kind.tie[1])].estimate) << where;
+      if (kind.tie.size() == 2 && first.estimated) {
+        EXPECT_DOUBLE_EQ(first.estimate, 2.0 * c[kind.tie[1]].estimate) << where;
       }
     }
   }
